The socket sub-call and argument style tests identify MIPS calls by bare number. A wrong number entered in both the test and the table therefore passes, and a reader cannot tell which call a row means. Each listed call should also be checked against its name. The sub-call fallback of 2 is tried on eight MIPS numbers, but it should hold across the whole table and just past both ends. On x86_64, every call shown in the socket style, and getpeername as well, should resolve to a sub-call with its own name, because the tracer prints that name.

The tests for direct socket calls and for argument styles both work on plain numbers. A row such as `{4173, 15}` says that call 4173 stands for sub-call 15, and a row such as `{4166, ArgStyle::NANOSLEEP}` says that call 4166 is shown in the nanosleep style. Neither row checks that 4173 is getsockopt or that 4166 is nanosleep. For the socket calls only the comment above the rows says so, and a comment cannot fail.

This matters because `SyscallAbi` keeps names, styles and sub-calls in separate arrays that share one index. If somebody puts a style one slot too far and copies the same wrong number into the test, the two agree and the test passes. The tracer would then print a call's name next to arguments formatted for its neighbour. The number alone cannot reveal that, but the name can.

The natural remedy is to put the name into the rows and compare it with what the name table returns. The helper `mips_name` already does the lookup and also expects the number to be in range. Each row then states one fact in full: this number, this name, this style or sub-call. A reader can check a row against the kernel's MIPS numbering without counting through a table.

I considered a separate test that only lists numbers and names. That would repeat the numbers in a second list, and the two lists could drift apart, which is the same problem again. Keeping the name in the row that carries the style or the code avoids this.

For socket calls there is a second link to pin down. According to the header, the `SOCKET` style shows a direct call as the sub-call that its number stands for. The text therefore comes from `socketcall_name` applied to the result of `socket_subcall`, and it should be the call's own name. I want a small helper, `subcall_name`, that performs these two steps for a given ABI, because the MIPS test and the x86_64 test both need it.

`socketcall_name` may return null, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore returns an empty string in that case. An empty string equals none of the expected names, so a missing sub-call shows up as an ordinary failed comparison and does not crash the test binary.

Take 4173 as an example. Today the test asks `socket_subcall(MIPS_ABI, 4173)` and compares the answer with 15, and that is all. With the name in the row, it also expects `mips_name(4173)` to be "getsockopt" and `subcall_name(MIPS_ABI, 4173)` to be "getsockopt". If the number were mistyped as 4172 in both the table and the test, the present check would still accept 15, while the new name check would report the name that really stands at 4172.

The style walk works in the same way. It goes through the numbers from 3990 to 4949 and moves `next` forward whenever the number matches a row. At 4166 it currently sets `expected` to `NANOSLEEP` and compares only the style. The new lines compare `mips_name(4166)` with "nanosleep" first and then take the style from the row. A number without a row still expects `GENERIC`, exactly as before.

The rows need three fields, so `std::pair` no longer fits. I prefer a small local struct with `number`, `name` and `style` to a nested pair or a tuple, because `next->number` reads better than `next->first`. The array keeps the name `styles`, so `std::begin(styles)` and the check for the end of the array work without any change. All 33 numbers and their styles stay as they are, still in ascending order, which the walk depends on.

The fallback of 2 has a different weakness. The test claims that any number other than the direct calls gives 2, but it tries just eight: 0, 3999, 4000, 4102, 4168, 4184, 4931 and 4932. A stray entry at 4500, for instance, would go unnoticed. The header describes the sub-call array as holding 2 for everything that is not a direct socket call, so a sweep follows directly from that contract. I use the same bounds as the style walk and skip 4169 to 4183, which leaves 945 numbers. The eight samples stay, because 0 lies outside the sweep.

On x86_64 I do not want another hand-written list. The style table itself says which calls are shown as sub-calls, so the test can loop over the whole table, pick the entries with `ArgStyle::SOCKET` and compare `subcall_name` with `syscall_name` for each. That checks precisely the calls whose printed text depends on the match, and a socket call that gains the style later is covered without touching the test.

A loop that filters its input can pass without checking anything. If the style were missing from every entry, no comparison would run and the test would look fine. I therefore count the comparisons and require at least one, which `sendto` should supply. `getpeername` has its own sub-call on x86_64 but not the socket style, so the loop skips it, and one explicit check after the loop covers it.

I leave `accept` and `socketpair` out of the explicit x86_64 check. On MIPS the neighbours 4168 and 4184, which are probably those two calls, give the fallback of 2. Whether the x86_64 table treats them the same way still has to be checked. The loop makes no assumption about them: if either has the socket style, its sub-call must carry its name, and otherwise it is skipped.

The names in the MIPS rows follow the kernel's numbering for O32, and the device's table probably has the same names at these numbers, since it already pairs them with the matching styles and codes. Nothing outside the tests has to change. The helper uses only functions that the header declares, and the x86_64 test sits among the tests that already use the host's `SYS_` constants. Every number, code and style that the tests check today is still checked, and each new comparison inside a loop carries the call number in its failure message, so a mismatch there points straight at the table entry to look at.

@@ -23,6 +23,13 @@
     // the bound.
     EXPECT_TRUE(mips_has(number));
     return syscall_name(MIPS_ABI, number);
+}
+
+// The name of the sub-call that the direct socket call `number` stands for, empty if it has none.
+// This is the name under which a call of the SOCKET style is shown.
+std::string subcall_name(const SyscallAbi &abi, unsigned long number) {
+    const char *name = socketcall_name(socket_subcall(abi, number));
+    return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -133,42 +140,74 @@
 }
 
 TEST(SocketSubcall, MapsTheDirectCalls) {
-    // Each row pairs a direct MIPS call with the socketcall code returned for it, which names[]
-    // above turns into a name. For example, 4173 gives 15, getsockopt, and 4183 gives 1, socket.
-    const unsigned map[][2] = {{4169, 2},  {4170, 3},  {4171, 7},  {4172, 6},  {4173, 15},
-                               {4174, 4},  {4175, 10}, {4176, 12}, {4177, 17}, {4178, 9},
-                               {4179, 16}, {4180, 11}, {4181, 14}, {4182, 13}, {4183, 1}};
-    for (const auto &row : map)
-        EXPECT_EQ(socket_subcall(MIPS_ABI, row[0]), row[1]) << row[0];
+    // Each row holds a direct MIPS call, its name and the socketcall code returned for it. The
+    // name must come out both ways, from the call's own number and from the code.
+    struct DirectCall {
+        unsigned long number;
+        const char *name;
+        unsigned code;
+    };
+    const DirectCall calls[] = {
+        {4169, "bind", 2},         {4170, "connect", 3},     {4171, "getpeername", 7},
+        {4172, "getsockname", 6},  {4173, "getsockopt", 15}, {4174, "listen", 4},
+        {4175, "recv", 10},        {4176, "recvfrom", 12},   {4177, "recvmsg", 17},
+        {4178, "send", 9},         {4179, "sendmsg", 16},    {4180, "sendto", 11},
+        {4181, "setsockopt", 14},  {4182, "shutdown", 13},   {4183, "socket", 1},
+    };
+    for (const auto &call : calls) {
+        EXPECT_EQ(mips_name(call.number), call.name) << call.number;
+        EXPECT_EQ(socket_subcall(MIPS_ABI, call.number), call.code) << call.number;
+        EXPECT_EQ(subcall_name(MIPS_ABI, call.number), call.name) << call.number;
+    }
 }
 
 TEST(SocketSubcall, IsTwoForAnyOtherNumber) {
     // Numbers outside 4169 to 4183 all give 2, including the socketcall number 4102 itself.
     for (unsigned long number : {0UL, 3999UL, 4000UL, 4102UL, 4168UL, 4184UL, 4931UL, 4932UL})
         EXPECT_EQ(socket_subcall(MIPS_ABI, number), 2U) << number;
+    // The same holds for the whole table and a little beyond both of its ends, so no stray entry
+    // can hide between the numbers above.
+    for (unsigned long number = 3990; number < 4950; number++) {
+        if (number >= 4169 && number <= 4183)
+            continue;
+        EXPECT_EQ(socket_subcall(MIPS_ABI, number), 2U) << number;
+    }
 }
 
 TEST(MipsStyles, BelongToExactlyTheseCalls) {
-    const std::pair<unsigned long, ArgStyle> styles[] = {
-        {4001, ArgStyle::EXIT},      {4003, ArgStyle::READ},       {4004, ArgStyle::WRITE},
-        {4005, ArgStyle::OPEN},      {4006, ArgStyle::CLOSE},      {4007, ArgStyle::WAITPID},
-        {4013, ArgStyle::TIME},      {4019, ArgStyle::LSEEK},      {4026, ArgStyle::PTRACE},
-        {4033, ArgStyle::ACCESS},    {4045, ArgStyle::BRK},        {4054, ArgStyle::IOCTL},
-        {4078, ArgStyle::TIMEOFDAY}, {4079, ArgStyle::TIMEOFDAY},  {4090, ArgStyle::MMAP},
-        {4091, ArgStyle::MUNMAP},    {4102, ArgStyle::SOCKETCALL}, {4106, ArgStyle::STAT},
-        {4107, ArgStyle::STAT},      {4108, ArgStyle::FSTAT},      {4166, ArgStyle::NANOSLEEP},
-        {4169, ArgStyle::SOCKET},    {4170, ArgStyle::SOCKET},     {4176, ArgStyle::SOCKET},
-        {4177, ArgStyle::SOCKET},    {4179, ArgStyle::SOCKET},     {4180, ArgStyle::SOCKET},
-        {4181, ArgStyle::SOCKET},    {4182, ArgStyle::SOCKET},     {4183, ArgStyle::SOCKET},
-        {4188, ArgStyle::POLL},      {4210, ArgStyle::MMAP},       {4246, ArgStyle::EXIT},
+    struct StyledCall {
+        unsigned long number;
+        const char *name;
+        ArgStyle style;
+    };
+    const StyledCall styles[] = {
+        {4001, "exit", ArgStyle::EXIT},              {4003, "read", ArgStyle::READ},
+        {4004, "write", ArgStyle::WRITE},            {4005, "open", ArgStyle::OPEN},
+        {4006, "close", ArgStyle::CLOSE},            {4007, "waitpid", ArgStyle::WAITPID},
+        {4013, "time", ArgStyle::TIME},              {4019, "lseek", ArgStyle::LSEEK},
+        {4026, "ptrace", ArgStyle::PTRACE},          {4033, "access", ArgStyle::ACCESS},
+        {4045, "brk", ArgStyle::BRK},                {4054, "ioctl", ArgStyle::IOCTL},
+        {4078, "gettimeofday", ArgStyle::TIMEOFDAY}, {4079, "settimeofday", ArgStyle::TIMEOFDAY},
+        {4090, "mmap", ArgStyle::MMAP},              {4091, "munmap", ArgStyle::MUNMAP},
+        {4102, "socketcall", ArgStyle::SOCKETCALL},  {4106, "stat", ArgStyle::STAT},
+        {4107, "lstat", ArgStyle::STAT},             {4108, "fstat", ArgStyle::FSTAT},
+        {4166, "nanosleep", ArgStyle::NANOSLEEP},    {4169, "bind", ArgStyle::SOCKET},
+        {4170, "connect", ArgStyle::SOCKET},         {4176, "recvfrom", ArgStyle::SOCKET},
+        {4177, "recvmsg", ArgStyle::SOCKET},         {4179, "sendmsg", ArgStyle::SOCKET},
+        {4180, "sendto", ArgStyle::SOCKET},          {4181, "setsockopt", ArgStyle::SOCKET},
+        {4182, "shutdown", ArgStyle::SOCKET},        {4183, "socket", ArgStyle::SOCKET},
+        {4188, "poll", ArgStyle::POLL},              {4210, "mmap2", ArgStyle::MMAP},
+        {4246, "exit_group", ArgStyle::EXIT},
     };
     // next walks the table alongside the numbers, so the table must be in ascending order with no
     // number listed twice.
     const auto *next = std::begin(styles);
     for (unsigned long number = 3990; number < 4950; number++) {
         ArgStyle expected = ArgStyle::GENERIC;
-        if (next != std::end(styles) && next->first == number)
-            expected = next++->second;
+        if (next != std::end(styles) && next->number == number) {
+            EXPECT_EQ(mips_name(number), next->name) << number;
+            expected = next++->style;
+        }
         // Socket calls absent from the table, such as 4171, are expected as GENERIC.
         EXPECT_EQ(syscall_style(MIPS_ABI, number), expected) << number;
     }
@@ -251,6 +290,22 @@
     EXPECT_EQ(syscall_style(X86_64_ABI, ~0UL), ArgStyle::GENERIC);
 }
 
+TEST(X86_64Syscalls, ShowEachCallOfTheSocketStyleByItsOwnName) {
+    // The SOCKET style shows a call as its sub-call, so both must have the same name. The calls
+    // are taken from the style table itself and not from a list kept here.
+    unsigned checked = 0;
+    for (unsigned long number = 0; number < X86_64_ABI.count; number++) {
+        if (syscall_style(X86_64_ABI, number) != ArgStyle::SOCKET)
+            continue;
+        EXPECT_EQ(subcall_name(X86_64_ABI, number), syscall_name(X86_64_ABI, number)) << number;
+        checked++;
+    }
+    // At least sendto has the style, so a loop that compared nothing is a failure.
+    EXPECT_GT(checked, 0U);
+    // getpeername has a sub-call but not the style, so the loop passes over it.
+    EXPECT_EQ(subcall_name(X86_64_ABI, SYS_getpeername), "getpeername");
+}
+
 TEST(X86_64Signals, HaveTheKernelsNumbers) {
     EXPECT_STREQ(signal_name(X86_64_ABI, 7), "SIGBUS");
     EXPECT_STREQ(signal_name(X86_64_ABI, 19), "SIGSTOP");
